The create and rename dialogs do not work properly from the keyboard. Escape does nothing, and Return or keypad Enter commits even when the Cancel button has the focus. Where a held key is reported as repeated releases, holding Return can commit while the key is still down. A user who wants to leave must not end up creating or renaming a category.

The platform's cancel key should cancel at once. An accept key on Cancel should cancel, after the existing one-second delay. Key repeats should not count. Tab should go from the field to Cancel to the commit button.

The key rule sits at the top of eventFilter(). It looks at QEvent::KeyRelease, and if keyFlag() is set and KeyCode::isAccept() holds for the key, it calls commit() and returns true. That is the only key handling in this function. Every other key event ends in ViewController::eventFilter(), which according to its header follows the view's show and hide, so it probably does nothing with keys.

The first consequence is that Escape has no effect. Take a user who presses Escape in the input field. The press is a KeyPress, so the first branch does not apply, and watched is the field and not view(), so the second does not apply either. The release enters the first branch, but its code is 53, while isAccept() takes only 36 and 76. Both events pass through, and the dialog stays open.

The second consequence is worse, because it does the opposite of what the user asks. Suppose the user tabs to Cancel and presses Return two seconds after the dialog appeared. makeButton() turns auto-default off, so the QPushButton ignores Return, and Qt offers an ignored key event to the parent. The parent is the root view, which carries this filter. There keyFlag() is true and the code is 36, so commit() runs. A category is created or renamed with the focus on a button that says Cancel.

The third weakness is the held key. Some platforms, X11 among them, deliver auto-repeat as pairs of release and press events. The present condition never asks isAutoRepeat(), so a repeated release that arrives once keyFlag() is set commits while the key is still down. The comment in viewDidAppear() says that the delay is there for the key press that opened the dialog, and a repeat of exactly that press can get past it.

I want to separate two questions that the present condition mixes: what a key event asks for, and whether the dialog may act on it now. The first depends on the event alone, so it becomes a small function in an unnamed namespace that returns a KeyRequest. The second needs keyFlag(), commit() and the watched widget, so it stays in eventFilter(). This also keeps the class declaration as it is, since neither piece needs a new member.

For the cancel key I prefer QKeyEvent::matches(QKeySequence::Cancel) to a comparison with KeyCode::escape. It covers Escape everywhere and Command-period on macOS, and it compares modifiers as well, so Shift+Escape does not close the dialog by accident. The accept keys keep their present test through KeyCode, because their definition does not change.

The cancel key has to count on press, although the accept keys count on release. The input field has a context menu, and an Escape press that closes this menu goes to the menu, while the release that follows goes to the field. If the dialog acted on release, one Escape would close the menu and the dialog together. The same argument rules out auto-repeat on the press side: if the user keeps Escape down after closing the menu, the repeated presses reach the field, and they must not cancel.

Acting on press also means that the cancel key needs no delay. The delay protects against a release that belongs to a press made in another window. A first press that arrives in this dialog is meant for this dialog, and closing without committing is the harmless outcome anyway. So Escape works in the first second too, while Return still waits for keyFlag().

There is one more event to consider. Before a key press Qt sends QEvent::ShortcutOverride, and if nobody accepts it, a matching shortcut in the application may run instead of the press being delivered. I do not know whether any shortcut uses Escape, and that would have to be checked, but the dialog should not depend on the answer. Accepting the override for the cancel key makes sure that the press arrives as an ordinary key. Other overrides pass on as before, so editing shortcuts in the field are not affected.

To give Return the right meaning on Cancel, I install the filter on cancelButton and compare watched with it. Asking cancelButton->hasFocus() from the view's filter would also work in normal use, but it depends on window activation, whereas watched says directly which widget received the key. The button's filter runs before Qt offers the event to the root view, so returning true there prevents the commit that happens today. Within the first second the release still passes through both widgets without effect, because keyFlag() is false for both.

Both new ways of cancelling call cancel(), the virtual slot that the button's clicked signal is already connected to. If a concrete dialog overrides it, its version runs for the keys as well. As with commit(), the filter touches no member after the call and returns true, since the dialog may already be closing.

The focus order belongs to the same subject. The create and rename controllers make their commit button with the root view as parent and only then call layOut(), so by creation order the commit button comes before the input field. If nothing sets the focus explicitly, it can start on the commit button. Two setTabOrder() calls give the order field, Cancel, commit button, which is also how the dialog reads. The concrete dialogs probably focus the field themselves, and this does not get in their way.

With the new code the examples come out as follows. The Escape press in the field yields KeyRequest::cancel, cancel() runs, and the press is consumed. Return released on Cancel after two seconds yields KeyRequest::accept, keyFlag() is true, watched is cancelButton, and cancel() runs instead of commit(). Return released in the field or on the commit button still commits after the delay. An auto-repeated release of Return yields KeyRequest::none, and the final release, which is not a repeat, counts as it does now.

Tests can use the replaceable scheduler, as the create and rename tests already do, to decide when the delay ends. They should pin that Escape closes both before and after that moment without calling commit(), that an auto-repeated Escape press does nothing, and that Return on Cancel does nothing before it and cancels after it. They should also check that an auto-repeated Return release does not commit while a plain one in the field does, and that nextInFocusChain() leads from the field to Cancel and on to the commit button.

@@ -2,8 +2,10 @@
  * Supplies what the category dialogs share: a text field with a cancel and a commit button,
  * colours that follow the appearance, the accept keys and dragging by the background. A dialog's
  * view is loaded first, then layOut() adds the controls below a widget the dialog provides. The
- * button and the accept keys both end in commit(), which the concrete dialog defines. The keys
- * count only after a delay that starts when the view appears.
+ * button and the accept keys both end in commit(), which the concrete dialog defines. On the
+ * Cancel button an accept key ends in cancel() instead, and the platform's cancel key does so from
+ * the field and the buttons alike. The accept keys count only after a delay that starts when the
+ * view appears, the cancel key counts at once.
  */
 #include "edits/CategoryDialogBase.h"
 
@@ -25,6 +27,46 @@
 
 namespace quenlark {
 
+namespace {
+
+// What a key event asks of the dialog. `claim` answers the event that Qt sends ahead of a key
+// press: accepting it makes the press arrive as a key instead of running a shortcut.
+enum class KeyRequest { none, claim, cancel, accept };
+
+// Looks at the event alone. Whether an accept key may act yet, and for which button, is decided in
+// eventFilter().
+KeyRequest keyRequest(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        return key->matches(QKeySequence::Cancel) ? KeyRequest::claim : KeyRequest::none;
+    }
+    case QEvent::KeyPress: {
+        // The cancel key is Escape, on macOS also Command-period. It counts on press: when Escape
+        // closes the input field's context menu, the menu gets the press and only the release
+        // comes here, which must not close the dialog as well. If the key is then held, its
+        // repeats come here too, so they do not count either.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->isAutoRepeat() && key->matches(QKeySequence::Cancel))
+            return KeyRequest::cancel;
+        return KeyRequest::none;
+    }
+    case QEvent::KeyRelease: {
+        // Some platforms report a held key as a series of releases and presses. Only the release
+        // that ends the series counts.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->isAutoRepeat() && KeyCode::isAccept(KeyCode::of(key)))
+            return KeyRequest::accept;
+        return KeyRequest::none;
+    }
+    default:
+        return KeyRequest::none;
+    }
+}
+
+} // namespace
+
 // Returned by reference, so assigning another function replaces the timer for all dialogs, for
 // example to run the work without waiting.
 CategoryDialogBase::Scheduler& CategoryDialogBase::scheduler()
@@ -38,8 +80,9 @@
 void CategoryDialogBase::viewDidLoad()
 {
     ViewController::viewDidLoad();
-    // The view is watched for dragging and keys. The input field gets the same filter in layOut(),
-    // because keys go to the widget that has the focus.
+    // The view is watched for dragging and keys. The input field and the Cancel button get the same
+    // filter in layOut(), because keys go to the widget that has the focus. The view sees only the
+    // keys which that widget ignores.
     view()->installEventFilter(this);
     appearanceChanged();
 }
@@ -65,8 +108,9 @@
     ViewController::viewDidAppear();
     // Holds the controller only as long as it lives: a late call for a closed dialog does nothing.
     QPointer<CategoryDialogBase> self(this);
-    // Until a second has passed, releasing an accept key does not commit. This covers the key
-    // press that opened the dialog, whose release may arrive only in the new window.
+    // Until a second has passed, releasing an accept key neither commits nor cancels. This covers
+    // the key press that opened the dialog, whose release may arrive only in the new window. The
+    // cancel key does not wait, as it counts on press.
     scheduler()(std::chrono::seconds(1), [self] {
         if (self)
             self->keyFlag() = true;
@@ -76,6 +120,7 @@
 QPushButton* CategoryDialogBase::makeButton(const QString& title, QWidget* parent, bool accent)
 {
     auto* button = new QPushButton(title, parent);
+    // Without auto-default the button ignores the accept keys, which leaves them to eventFilter().
     button->setAutoDefault(false);
     if (accent)
         makeAccent(button);
@@ -108,6 +153,9 @@
     // Run again because viewDidLoad() may have coloured the dialog before the input field existed.
     appearanceChanged();
     cancelButton = makeButton(QStringLiteral("Cancel"), root, false);
+    // Lets eventFilter() tell an accept key on this button from one elsewhere in the dialog. The
+    // commit button needs no filter: the keys it ignores reach the view and commit there.
+    cancelButton->installEventFilter(this);
     commitButton->setParent(root);
     separator = new QWidget(root);
     // Taken once: the separator keeps its colour across appearance changes. The dark palette's
@@ -120,6 +168,10 @@
         widget->show();
     connect(commitButton, &QPushButton::clicked, this, [this] { commit(); });
     connect(cancelButton, &QPushButton::clicked, this, &CategoryDialogBase::cancel);
+    // Tab follows the dialog as it reads. The default is the order of creation, in which the
+    // caller's commit button comes before the input field.
+    QWidget::setTabOrder(inputField, cancelButton);
+    QWidget::setTabOrder(cancelButton, commitButton);
 
     pinTop(inputField, above, 18);
     pinLeft(inputField, nullptr, 18);
@@ -152,15 +204,29 @@
 
 bool CategoryDialogBase::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyRelease) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Handled on release, for the root view and the input field alike. Returning true keeps
-        // the release from the widget, as the dialog may already be closing.
-        if (keyFlag() && KeyCode::isAccept(KeyCode::of(key))) {
+    // Keys are handled alike for every watched widget, except for an accept key on the Cancel
+    // button. Returning true keeps a handled key from the widget, as the dialog may already be
+    // closing.
+    switch (keyRequest(event)) {
+    case KeyRequest::claim:
+        event->accept();
+        return true;
+    case KeyRequest::cancel:
+        cancel();
+        return true;
+    case KeyRequest::accept:
+        if (!keyFlag())
+            break;
+        // Stopped here, the key does not go on to the view, where it would commit.
+        if (watched == cancelButton)
+            cancel();
+        else
             commit();
-            return true;
-        }
-    } else if (watched == view()) {
+        return true;
+    case KeyRequest::none:
+        break;
+    }
+    if (watched == view()) {
         // The background moves the window.
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
